Writing a script call argument or result through RVPluginLibraryArgument changes the tag and the new value but keeps whatever the value held under its previous type. A result that was a string and is then written as a long integer still carries the old text, and one that was a handle still carries the handle. Such a value goes back to the host with leftovers and does not compare equal to a fresh value with the same tag and content. After any setter, the value should hold only what was written. Tags, including the VAR ones, must come out as they do today.

An RVScriptValue has four members: a type tag, an integer, a text and a handle. The tag says which of the other three is meaningful, and the integer member serves integers, long integers and booleans alike. Each setter of RVPluginLibraryArgument assigns the tag and the one member that matches it. None of them touches the other two members, so whatever those held before the write stays in the value.

The getters hide this, because they check the tag before they read a member. The leftovers matter to code that looks at the value as a whole. The defaulted operator== of RVScriptValue compares all four members, so two values that both mean "long integer 7" can compare unequal because of what one of them held earlier. The host also reads the result and the VAR arguments back from the call block, and there is no reason to hand it a text or a handle that the routine has already replaced.

Take a result tagged kString, which is 18, with the text "Panel A", the integer 0 and a null handle. Under the present code, SetLongInt(7) gives tag 3 and integer 7, but the text is still "Panel A". A default RVScriptValue that receives the same SetLongInt(7) has an empty text, so the two compare unequal. When the setter replaces the whole value, both end up with tag 3, integer 7, an empty text and a null handle, and they compare equal.

The tag rule has to survive unchanged. SetLongInt keeps kVarLongInt when the argument already has it and otherwise sets kLongInt, and SetString does the same with kVarString and kString. An argument tagged kVarLongInt, which is 41, that receives SetLongInt(-1) must come out with tag 41 and integer -1, as it does now. Since the new value starts from defaults, the old tag has to be read before the assignment. I put that choice into one small function, WrittenType, which takes the current, plain and VAR tags, so both setters state the rule in the same way.

The obvious alternative is to clear the unused members inside each setter. That spreads the knowledge of which members belong to which type over five functions, and every new member of RVScriptValue would need another line in each of them. Resetting m_value to a default first and then filling it in is shorter, but it has a trap in SetString. The parameter is a const reference, and if it refers to the text of the same value, the reset would empty it before it is copied. The VAR tag would also be lost unless it were saved beforehand.

I therefore build a complete RVScriptValue first and assign it to m_value in one statement. A default-constructed value already has the integer at 0, the text empty and the handle null, so only the tag and the one relevant member need filling in. Three small builders are enough: one for the three setters that use the integer member, one for text and one for handles. They belong in the unnamed namespace next to IsLongInt and IsString, because only the setters need them and the header does not have to change.

This order also helps SetString when it fails. Today it writes the tag first and copies the text afterwards, so if that copy runs out of memory, a value that was a long integer is left tagged as a string without having received its text. With the copy made inside the builder, an exception leaves m_value exactly as it was. The final assignment takes its source from a temporary, so it moves the text instead of copying it a second time.

For the module's routines nothing changes in what they rely on. They write results with SetLongInt, SetString, SetBoolean and SetHandle, and they fill some arguments with names and indexes, and each such write still yields the same tag and the same value. The visible difference is limited to the members that the tag does not select, which now hold their defaults after a write. Code that read a leftover member directly, past the tag, would notice this, but such a read has no defined meaning.

The comment at the top of the file says that each setter rewrites the tag along with the value. That remains true but is no longer the whole behaviour, so it should also say that the content of any other type is dropped. The comment in SetLongInt about kVarLongInt and kVarString still describes the rule correctly and can stay.

A test should start from a value in which the integer, the text and the handle are all set, call each setter in turn, and compare the result with a fresh RVScriptValue that has only the expected tag and member. It should repeat this for SetLongInt on kVarLongInt and SetString on kVarString, to pin down that the VAR tags stay while the other members are cleared. One more case should pass SetString the value's own text and expect that text to survive.

@@ -1,7 +1,8 @@
 /*
  * Converts script call arguments to and from typed values, and forwards a script call to every
  * registered routine. Each getter succeeds only when the stored type tag fits and leaves out
- * untouched otherwise. Each setter rewrites the tag along with the value.
+ * untouched otherwise. Each setter replaces the whole stored value: it rewrites the tag along with
+ * the value and drops whatever the argument held under another type.
  */
 #include "rvfc/RVPluginLibrary.h"
 
@@ -12,6 +13,34 @@
 
 bool IsLongInt(int16_t type) { return type == RVScriptType::kLongInt || type == RVScriptType::kVarLongInt; }
 bool IsString(int16_t type) { return type == RVScriptType::kString || type == RVScriptType::kVarString; }
+
+// The tag a write leaves behind: a VAR tag stays when its plain type is written, any other tag
+// gives way to the plain one.
+int16_t WrittenType(int16_t current, int16_t plain, int16_t var) { return current == var ? var : plain; }
+
+// The three functions below build a complete value in which the members the type does not use hold
+// their defaults. A setter assigns the result over the old value, so nothing of the old content
+// remains, and a failure while building leaves the old value as it was.
+RVScriptValue MakeIntegerValue(int16_t type, int32_t integer) {
+    RVScriptValue made;
+    made.type = type;
+    made.integer = integer;
+    return made;
+}
+
+RVScriptValue MakeTextValue(int16_t type, const TXString& text) {
+    RVScriptValue made;
+    made.type = type;
+    made.text = text;
+    return made;
+}
+
+RVScriptValue MakeHandleValue(RVHandle handle) {
+    RVScriptValue made;
+    made.type = RVScriptType::kHandle;
+    made.handle = handle;
+    return made;
+}
 
 }  // namespace
 
@@ -52,30 +81,28 @@
 }
 
 void RVPluginLibraryArgument::SetInteger(int16_t value) {
-    m_value.type = RVScriptType::kInteger;
-    m_value.integer = value;
+    m_value = MakeIntegerValue(RVScriptType::kInteger, value);
 }
 
 void RVPluginLibraryArgument::SetLongInt(int32_t value) {
     // An argument already tagged kVarLongInt keeps that tag; any other tag becomes kLongInt.
     // SetString treats kVarString the same way.
-    if (m_value.type != RVScriptType::kVarLongInt) m_value.type = RVScriptType::kLongInt;
-    m_value.integer = value;
+    const int16_t type = WrittenType(m_value.type, RVScriptType::kLongInt, RVScriptType::kVarLongInt);
+    m_value = MakeIntegerValue(type, value);
 }
 
 void RVPluginLibraryArgument::SetBoolean(bool value) {
-    m_value.type = RVScriptType::kBoolean;
-    m_value.integer = value ? 1 : 0;
+    m_value = MakeIntegerValue(RVScriptType::kBoolean, value ? 1 : 0);
 }
 
 void RVPluginLibraryArgument::SetString(const TXString& value) {
-    if (m_value.type != RVScriptType::kVarString) m_value.type = RVScriptType::kString;
-    m_value.text = value;
+    // The text is copied before the old value goes, so `value` may be the argument's own text.
+    const int16_t type = WrittenType(m_value.type, RVScriptType::kString, RVScriptType::kVarString);
+    m_value = MakeTextValue(type, value);
 }
 
 void RVPluginLibraryArgument::SetHandle(RVHandle value) {
-    m_value.type = RVScriptType::kHandle;
-    m_value.handle = value;
+    m_value = MakeHandleValue(value);
 }
 
 RVPluginLibraryArgument RVPluginLibraryArgTable::GetArgument(int32_t index) {
